The hub tree dump in the log lists each hub's devInst, addr, child count and port count, but not the port states that the device counts are computed from. When a device count looks wrong, the log does not say which port was read as empty, as a hub or as a device. Please have the dump also show, for each hub, the state of its recorded ports and the port and device totals of its subtree. It should flag a hub that has more child hubs than ports read as hubs. The existing dump line and the counts themselves must not change.

DumpHubTree logs one line per hub with devInst, addr, bU3, portIndex, the number of child hubs and dsportNum, and then recurses into the children with level + 1. That describes the shape of the tree, but leaves out portStatus, which is the input for the device counts. GetDevNum counts the ports in state kPortHub or kPortDevice and subtracts the number of child hubs, while GetDevNumU31 counts the ports in kPortDeviceSsp. So the log shows one half of the calculation, ch_count, and omits the other half.

This matters because the hub cycle flow takes GetDSPortNum as the needed number and GetDevNum and GetDevNumU31 as the actual ones. It probably treats a difference between them as a missing device. If the numbers disagree, the first question is which port of which hub was misread, and the present dump cannot answer it. The tree is already dumped during discovery, so the dump is the natural place for this information.

Take a hub with dsportNum 4 and port states 1, 2, 3 and -1, with one child hub on port 1. The child also has dsportNum 4, with a device in state 2 on its first port and nothing on the others. Today the root's line ends in [ch_count:1][dsportNum:4] and the child's in [ch_count:0][dsportNum:4]. Nothing in either line tells a reader that port 4 of the root is empty or that port 3 runs at SuperSpeedPlus.

With the new code the root gets a second line, [ports:HDS.][dsportTotal:7][devTotal:2][devU31Total:1]. The child gets -[ports:D...][dsportTotal:4][devTotal:1][devU31Total:0]. The root's devTotal can be checked by hand: one H plus one D, minus one child, plus the child's own device, gives 2. The totals come from the same methods that the flow calls, so the log cannot drift away from the numbers that are acted on.

The second case worth naming is a child hub whose port was not read as a hub. The comment in GetDevNum says that a child hub also occupies a port in state 1, and the subtraction relies on that. If port 1 of the same root is read as -1, the root contributes 0 + 1 - 1 = 0 and the total drops from 2 to 1, although both devices are still there. The new line then reads [ports:.DS.][dsportTotal:7][devTotal:1][devU31Total:1][childNoHubPort:1], which points directly at the cause. I leave the count itself alone, because a flow depends on it and a diagnostic should not alter what it diagnoses.

The flag compares two numbers, childHubDevs.size() and the ports in state kPortHub, so it has a limit. A hub of another maker also takes a port in state 1 without being in childHubDevs, and it can hide one misread child port. Matching each child by its portIndex would be more exact, but it requires that portIndex always holds the port number on the parent, which would still have to be checked. The port string is printed in any case, so a reader can still spot the misread port there. The opposite situation, more hub ports than children, gets no flag, because a foreign hub is a normal reason for it.

I keep the existing line exactly as it is and put the new information on a line of its own. Widening the existing line would also work, but anyone who searches the log for the present fields would meet a changed format. Both lines go to LogMessage as one text. The log appends each text under a lock, so another thread or another instance cannot write between a hub's two lines, which two separate calls would allow.

For the states I use one character per port, with port 1 first: H for a hub, D for a device, S for a SuperSpeedPlus device and a dot for kPortNone. I avoid a dash for the empty port because the dump already uses leading dashes for the level. Any other value becomes a question mark, so an unexpected state shows up instead of passing for an empty port.

The loop bound needs the same care as in the counting methods. PortsInRange cuts dsportNum to the range 0 to 15, and the port string uses it too, so a count read as 40 gives 15 characters and a negative count gives an empty [ports:]. The raw dsportNum remains visible on the first line, so a bad reading can still be recognised. The helper has to be defined before DumpHubTree, so the unnamed namespace moves to the top of the file together with its comment.

Since the flag needs the number of ports in state 1, a third loop over portStatus would repeat what GetDevNum and GetDevNumU31 already do. I therefore introduce one small helper that counts the ports of a hub in a given state, and let both methods use it. Their results stay the same: the range is still ports 1 to PortsInRange, and in GetDevNum a port cannot be in state 1 and state 2 at once, so adding the two counts equals the former combined condition. Computing the subtree totals again at every level repeats some work, but USB cascades are only a few hubs deep, so that is acceptable for a dump.

A test should build the two-hub tree above, switch the text log on, dump the tree and compare the text, including the unchanged first line and the dash before both of the child's lines. A second case should set the root's port 1 to kPortNone and expect [childNoHubPort:1], with the flag absent in the first case. Further cases worth pinning down are dsportNum 40 with 15 state characters, and a state outside the known ones giving a question mark. The existing checks on GetDevNum and GetDevNumU31 cover the move to the shared helper.

@@ -2,7 +2,8 @@
  * Keeps one hub half and its subtree as nested values, and answers questions about the whole
  * subtree by recursion. A hub joins the tree only after its parent is in it, so callers must
  * attach parents first or try again when AttachChildHub returns FALSE. The counting methods then
- * read the port states and the child lists together.
+ * read the port states and the child lists together, and the tree dump prints both next to the
+ * totals, so that a count can be checked against the log.
  */
 #include "access/devfindusbhub.h"
 
@@ -11,6 +12,42 @@
 
 #include "config/logger.h"
 #include "platform/str_format.h"
+
+namespace {
+
+// portStatus has entries up to 15, so a port count read as 40 is cut to 15 and a negative one to 0
+// before it drives a loop.
+int PortsInRange(const HubDev& hub) { return std::clamp(hub.dsportNum, 0, kMaxHubPorts); }
+
+// Over the hub's own ports only, without its child hubs.
+int CountPortsInState(const HubDev& hub, int state) {
+  const int* first = hub.portStatus + 1;
+  return static_cast<int>(std::count(first, first + PortsInRange(hub), state));
+}
+
+char PortStateChar(int state) {
+  switch (state) {
+    case kPortNone:
+      return '.';
+    case kPortHub:
+      return 'H';
+    case kPortDevice:
+      return 'D';
+    case kPortDeviceSsp:
+      return 'S';
+    default:
+      return '?';
+  }
+}
+
+// One character per port, port 1 first: "HD.." is a hub on port 1 and a device on port 2.
+std::string PortStates(const HubDev& hub) {
+  std::string states;
+  for (int p = 1; p <= PortsInRange(hub); ++p) states += PortStateChar(hub.portStatus[p]);
+  return states;
+}
+
+}  // namespace
 
 void HubDev::Reset() {
   dsportNum = 0;
@@ -41,26 +78,23 @@
 }
 
 void HubDev::DumpHubTree(int level) const {
-  LogMessage(std::string(static_cast<size_t>(std::max(level, 0)), '-') +
-             kiv::StrFormat("[devInst:%X][addr:%X][bU3:%d][portIndex:%X][ch_count:%d][dsportNum:%d]\n", devInst,
-                            static_cast<unsigned>(addr), bU3, static_cast<unsigned>(portIndex),
-                            static_cast<int>(childHubDevs.size()), dsportNum));
+  const std::string indent(static_cast<size_t>(std::max(level, 0)), '-');
+  const int children = static_cast<int>(childHubDevs.size());
+  std::string text =
+      indent + kiv::StrFormat("[devInst:%X][addr:%X][bU3:%d][portIndex:%X][ch_count:%d][dsportNum:%d]\n", devInst,
+                              static_cast<unsigned>(addr), bU3, static_cast<unsigned>(portIndex), children, dsportNum);
+  text += indent + kiv::StrFormat("[ports:%s][dsportTotal:%d][devTotal:%d][devU31Total:%d]", PortStates(*this).c_str(),
+                                  GetDSPortNum(), GetDevNum(), GetDevNumU31());
+  // GetDevNum takes one hub port off per child; a child without such a port makes devTotal too low.
+  const int noHubPort = children - CountPortsInState(*this, kPortHub);
+  if (noHubPort > 0) text += kiv::StrFormat("[childNoHubPort:%d]", noHubPort);
+  // One text per hub, so that no other writer gets between its two lines.
+  LogMessage(text + "\n");
   for (const HubDev& c : childHubDevs) c.DumpHubTree(level + 1);
 }
 
-namespace {
-
-// portStatus has entries up to 15, so a port count read as 40 is cut to 15 and a negative one to 0
-// before it drives a loop.
-int PortsInRange(const HubDev& hub) { return std::clamp(hub.dsportNum, 0, kMaxHubPorts); }
-
-}  // namespace
-
 int HubDev::GetDevNum() const {
-  int n = 0;
-  for (int p = 1; p <= PortsInRange(*this); ++p) {
-    if (portStatus[p] == kPortHub || portStatus[p] == kPortDevice) ++n;
-  }
+  int n = CountPortsInState(*this, kPortHub) + CountPortsInState(*this, kPortDevice);
   // A child hub also occupies a port in state 1. With a child on port 1 and a device on port 2,
   // this leaves 2 - 1 = 1, and the child then adds its own devices.
   n -= static_cast<int>(childHubDevs.size());
@@ -76,10 +110,7 @@
 }
 
 int HubDev::GetDevNumU31() const {
-  int n = 0;
-  for (int p = 1; p <= PortsInRange(*this); ++p) {
-    if (portStatus[p] == kPortDeviceSsp) ++n;
-  }
+  int n = CountPortsInState(*this, kPortDeviceSsp);
   for (const HubDev& c : childHubDevs) n += c.GetDevNumU31();
   return n;
 }
